The Sqr tests leave gaps in what the library promises. Integer squares are checked only on random samples, although 8u, 16s and 16u have few enough values to try each one, and only 16s has hand-computed results. Real floating squares are never tried on infinities, NaN, negative zero, overflow, underflow or an exact rounding tie. For complex squares, the imaginary part is described as correctly rounded but is held to a much looser bound. Please close these gaps without weakening the current checks, so that a faulty kernel cannot pass unnoticed.

The integer sweep compares each result with `arithref::scaled`, which is exact, so the reference is not the weak point. The inputs are. The sweep lets `arithsweep::unary` use its default generator, which draws random values and mixes in a few extremes such as the minimum, the maximum and small numbers. A square depends on a single operand, so 8u has only 256 possible inputs and 16s and 16u have 65536 each. Sampling a domain that small gives up certainty for very little saving.

The floating sweep has a different gap. The default generator for floating types gives magnitudes from 2^-40 to about 2^41, plus some positive zeros. The squares therefore stay between 2^-80 and 2^82, well inside the range of float and far inside that of double. No square overflows or underflows, and infinity, NaN and negative zero never occur as inputs.

The half-ulp bound also has a blind spot at exact ties. For the float 4097 the exact square is 16785409, while floats of that size are 2 apart. Both 16785408 and 16785410 are exactly half an ulp away, so `withinUlps` with a bound of 0.5 accepts either. Only 16785408 is the IEEE result, because its significand is even.

In the complex check, the comment promises that im is correctly rounded, yet the code tests `got.im` against the same `bound` as `got.re`. That bound grows with ar^2 + ai^2, which suits re because its two products can cancel. It says little about im when one part is much larger than the other. For the 32fc input (1048576, 1), im is exactly 2097152 while `bound` is about 131072, so an im of 2100000 passes. Under its own half-ulp limit, im may differ by at most 0.125 there, and that same wrong value fails.

`arithsweep::unary` already takes a list of lengths and a generator function, so I can supply new inputs without writing another loop. That also keeps the guard element, the two alignments used for long vectors and the comparison with the in-place form. For the integers I wrap the existing call in a small lambda, `sweep`, and run it twice. The first run uses the present lengths and random operands, unchanged. The second uses one vector that holds every value of the type.

The exhaustive pass does not need all 81 scale factors. The largest 16u square is just below 2^32, so at factor 33 every square is less than one half and becomes 0, and larger factors only repeat that. At negative factors the results grow until they saturate, and one doubling step is enough to exercise that path. I therefore limit the pass to factors from -1 to 33, while the random sweep still covers the whole range from -40 to 40. The cost should stay modest, since each 16-bit type adds 65536 elements at two alignments for each of those factors.

For the floating edges, a generator cycles through 13 inputs: both zeros, both infinities, NaN, the largest values of both signs, the values on either side of the overflow limit, roots of the smallest normal value and of a denormal, the smallest normal value itself, and a tie. Because 13 is odd, each input reaches every SIMD lane once the vector is long enough. For float, 2^64 squares to 2^128 and must give infinity, while the next float below it must still give a finite result.

I compare these results with the product `a * a` computed in the type itself instead of measuring ulps. On the SSE target this is the correctly rounded IEEE product, which settles the tie and the sign of zero. The comparison treats any two NaNs as equal, so payloads are not pinned. Computing the reference on the same thread also means that it follows the same flush-to-zero mode as the kernel, so a denormal result cannot fail merely because of that mode. Since this sits inside `u1`, the plain and `_L` forms of both precisions get it together.

I keep the edge inputs away from the complex forms. There, two overflowing products give infinity minus infinity, and I have no documented result to hold the library to.

The hand-computed cases should not depend on `arithref::scaled`, because a mistake in the reference could otherwise hide a matching mistake in a kernel. The two existing cases for -32768 stay, with results 1 at factor 30 and 0 at factor 31. I add 255 for 8u, which saturates at factor 0 and gives 254 at factor 8, and 65535 for 16u, which gives 65534 at factor 16 and 1 at factor 32.

The 16sc cases add something that the real squares cannot show. An odd square is one more than a multiple of eight, so a tie in a real square always rounds down. The complex input (2, 1) has re 3, which at factor 1 is 1.5 and must become 2, and (1, 2) gives -1.5 and must become -2. The input (-32768, -32768) pins an im of 2^31, which saturates at factor 0 and gives 16384 at factor 17.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Sqr: squares, floating (correctly rounded), complex, scaled integer.
+// Sqr: squares, floating (correctly rounded), complex, scaled integer. The real integer forms are also
+// run over every input value, the real floating forms over the inputs with special squares.
 #include "arith_families.h"
 
 using namespace arithfam;
 using arithchecks::expectChecks;
+
+namespace {
+
+// Every value of an 8- or 16-bit type once, when n is the number of its values.
+template <class T>
+std::vector<T> allSqrInputs(size_t n)
+{
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = T(i);
+    return v;
+}
+
+// Inputs with special squares, repeated up to length n. There are 13, an odd number, so in a long
+// vector each of them reaches every SIMD lane.
+template <class T>
+std::vector<T> sqrEdges(size_t n)
+{
+    using L = std::numeric_limits<T>;
+    const T over = std::ldexp(T(1), L::max_exponent / 2);       // the smallest input that overflows
+    const T low = std::ldexp(T(1), (L::min_exponent - 1) / 2);  // its square is the smallest normal value
+    const T tie = sizeof(T) == 4 ? T(4097) : T(134217727);      // its square lies midway between two values
+    const T edges[] = {T(0), -T(0), L::infinity(), -L::infinity(), L::quiet_NaN(), L::max(), -L::max(),
+                       over, std::nextafter(over, T(0)), low, low / 16, L::min(), tie};
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = edges[i % (sizeof edges / sizeof edges[0])];
+    return v;
+}
+
+}  // namespace
 
 TEST(Sqr, ArgumentChecks)
 {
@@ -40,9 +70,15 @@
         // zero is passed only so T can be deduced from it.
         auto run = [&](auto fn, auto fnI, auto zero) {
             using T = decltype(zero);
-            arithsweep::unary<T, T>([&](auto a, auto d, int len) { return fn(a, d, len, sf); },
-                                    [&](T a, T got) { return equals(got, arithref::scaled<T>(i128(a) * a, sf)); },
-                                    [&](auto sd, int len) { return fnI(sd, len, sf); }, qspStsOk, lengths);
+            auto sweep = [&](const std::vector<int>& lens, std::vector<T> (*inputs)(size_t)) {
+                arithsweep::unary<T, T>(
+                    [&](auto a, auto d, int len) { return fn(a, d, len, sf); },
+                    [&](T a, T got) { return equals(got, arithref::scaled<T>(i128(a) * a, sf)); },
+                    [&](auto sd, int len) { return fnI(sd, len, sf); }, qspStsOk, lens, inputs);
+            };
+            sweep(lengths, arithsweep::gen<T>);
+            // Every input value; from sf 33 on even the largest 16u square rounds to 0.
+            if (sf >= -1 && sf <= 33) sweep({1 << (8 * sizeof(T))}, allSqrInputs<T>);
         };
         run(qspsSqr_8u_Sfs, qspsSqr_8u_ISfs, Qsp8u{});
         run(qspsSqr_16s_Sfs, qspsSqr_16s_ISfs, Qsp16s{});
@@ -61,14 +97,25 @@
             return;
         }
     }
+    // Results worked out by hand, independent of arithref::scaled.
+    auto pin = [](auto fn, auto a, int sf, auto want) {
+        decltype(a) d{};
+        ASSERT_EQ(fn(&a, &d, 1, sf), qspStsOk);
+        EXPECT_TRUE(equals(d, decltype(a)(want))) << "scale factor " << sf;
+    };
+    pin(qspsSqr_8u_Sfs, Qsp8u(255), 0, 255);
+    pin(qspsSqr_8u_Sfs, Qsp8u(255), 8, 254);
     // Squaring -32768 gives 2^30, so sf 30 yields exactly 1, and sf 31 yields one half, which
     // rounds to the even value 0.
-    const Qsp16s a[] = {-32768};
-    Qsp16s d[1];
-    ASSERT_EQ(qspsSqr_16s_Sfs(a, d, 1, 30), qspStsOk);
-    EXPECT_EQ(d[0], 1);
-    ASSERT_EQ(qspsSqr_16s_Sfs(a, d, 1, 31), qspStsOk);
-    EXPECT_EQ(d[0], 0);
+    pin(qspsSqr_16s_Sfs, Qsp16s(-32768), 30, 1);
+    pin(qspsSqr_16s_Sfs, Qsp16s(-32768), 31, 0);
+    pin(qspsSqr_16u_Sfs, Qsp16u(65535), 16, 65534);
+    pin(qspsSqr_16u_Sfs, Qsp16u(65535), 32, 1);
+    // Ties of real squares always round down; here re is 1.5 and -1.5, which round away from zero.
+    pin(qspsSqr_16sc_Sfs, Qsp16sc{2, 1}, 1, Qsp16sc{2, 2});
+    pin(qspsSqr_16sc_Sfs, Qsp16sc{1, 2}, 1, Qsp16sc{-2, 2});
+    pin(qspsSqr_16sc_Sfs, Qsp16sc{-32768, -32768}, 0, Qsp16sc{0, 32767});
+    pin(qspsSqr_16sc_Sfs, Qsp16sc{-32768, -32768}, 17, Qsp16sc{0, 16384});
 }
 
 TEST(Sqr, FloatingSquares)
@@ -78,6 +125,9 @@
     auto u1 = [&](auto fn, auto fnI, auto zero, double ulps) {
         using T = decltype(zero);
         arithsweep::unary<T, T>(fn, [&](T a, T got) { return arithsweep::withinUlps(got, sq(a, a), ulps); }, fnI);
+        // Half an ulp admits both neighbours of a tie, so the edge inputs must give the IEEE product itself.
+        arithsweep::unary<T, T>(fn, [](T a, T got) { return equals(got, T(a * a)); }, fnI, qspStsOk,
+                                arithref::sweepLengths(), sqrEdges<T>);
     };
     // For float inputs the long double product is exact, so a bound of half an ulp means correctly
     // rounded.
@@ -94,8 +144,10 @@
         const LD re = LD(a.re) * a.re - LD(a.im) * a.im, im = 2 * LD(a.re) * a.im;
         // Two denorm_min are added to the bound so underflowed products near zero still pass.
         const LD bound = u * (LD(a.re) * a.re + LD(a.im) * a.im) + 2 * LD(std::numeric_limits<F>::denorm_min());
-        if (std::fabs(got.re - re) <= bound && std::fabs(got.im - im) <= bound) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "exact (" << double(re) << ", " << double(im) << ")";
+        if (!(std::fabs(got.re - re) <= bound))
+            return testing::AssertionFailure() << "re out of bound, exact (" << double(re) << ", " << double(im) << ")";
+        // Nothing cancels in im, so it is held to half an ulp of its own value.
+        return arithsweep::withinUlps(got.im, im, std::is_same_v<F, Qsp32f> ? 0.5 : kHalfUlp);
     };
     arithsweep::unary<Qsp32fc, Qsp32fc>(qspsSqr_32fc, csq, qspsSqr_32fc_I);
     arithsweep::unary<Qsp64fc, Qsp64fc>(qspsSqr_64fc, csq, qspsSqr_64fc_I);
